doccells makes one fixed set of pictures: the cells built into the program, plus every legend. Whoever wants to redo one picture after touching a sprite sheet, or needs a cell the manual does not show yet, has to rewrite the whole set or rebuild the tool with a different list. Let the command take cell numbers after DOC_DIR and write the pictures of just those cells, without the legends. An argument that is not a valid cell number should be refused before any picture is written. With the two folders alone, the tool should do what it does today.

The command line of doccells has one shape today. The test `argc != 3` prints the usage and returns 2 for anything but the two folders, so there is no way to tell the tool which cells are wanted. After loadCells, main walks OBJECT_CHARACTERS, turns each character into a type code with gridCharType, saves that cell, then does the same for the ids in FIGURE_CELLS, and finally calls drawLegends. The choice of cells is therefore fixed when the program is compiled.

That is awkward because the work itself is already per cell. saveCell takes an id and an output folder, and the opening comment promises one BMP per cell, DOC_DIR/img/cellN.bmp. Only main ties that general step to the manual's list. A person who wants cell 137 for a new page has to put it into one of the constants, rebuild, and let every other picture and legend be written again.

I want the cell numbers as optional trailing arguments. Numbers suit this better than level characters, although OBJECT_CHARACTERS is written in characters: the player, the dead player and the monsters are cells listed by id, and the output file is named after the number too. A digit would also be ambiguous, since `1` could be a grid character or cell 1. A separate option word would add nothing, because the two folders are required and whatever follows them can only be the cells.

In main I would rather have one list of ids than a second path beside the two existing loops. A small function, manualCells, builds the default list from OBJECT_CHARACTERS and then FIGURE_CELLS, in the order used now, and main falls back to it when no number was given. One loop then saves whatever is in the list, and it keeps the present rule that a failure stops the remaining work. I call manualCells after loadCells, so gridCharType still runs at the same point as today. The legends show whole graphic sets and not single cells, so drawLegends is called only for the full manual.

The numbers need strict reading, because an id ends up as an index into g_cells, which has MAX_CELLS entries, that is 500. parseCell accepts decimal digits only and gives up as soon as the value reaches MAX_CELLS. This early exit also means that a very long string of digits cannot overflow the int. An empty argument fails as well, since it holds no digit. Signs and trailing letters are refused, so a slip such as `13x` does not quietly become cell 13.

With `doccells data docs 137`, the present test sees an argc of 4, prints the usage and returns 2. With the new lines the list holds 137, the manual's own cells and the legends are skipped, and the picture goes to data/docs/img/cell137.bmp, as main has changed into data by then, if the cell has one. With `doccells data docs 137 500`, 137 is accepted but 500 is not, so the tool prints that 500 is not a cell number (0..499) and returns 2. All arguments are read before chdir and before any video is set up, so not even the picture of 137 is written in that case.

A number in range can still name a cell that is never drawn, since a sheet of 0 means exactly that in the cell table. I leave this to saveCell, which probably already refuses such a cell with a message; a false result from it makes the exit code 1, as it does now. Exit code 2 then stays reserved for a wrong command line. The usage text and the opening comment both have to mention the new arguments, and the comment should say that no legend is made with them.

A test should pin down that the two-folder call still writes the same pictures and legends, and that a call with one cell writes that single BMP and no legend. It should also check the limits: 499 gets past the argument check, while 500, `-1`, `13x` and an empty argument return 2 and leave the output folder untouched.

@@ -1,12 +1,14 @@
 // Makes the pictures of the player's manual from the game's own sprite
 // sheets: one small BMP per cell (DOC_DIR/img/cellN.bmp), on the manual's
 // page colour, and the legend of every graphic set (DOC_DIR/legend-<set>.png).
-// Usage: doccells DATA_DIR DOC_DIR   (DATA_DIR holds data/cells.txt and the fonts)
+// Usage: doccells DATA_DIR DOC_DIR [CELL...]   (DATA_DIR holds data/cells.txt and the fonts)
+// With CELL numbers it makes the pictures of those cells alone, and no legend.
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "level/grid_chars.h"
 #include "platform/bitmap.h"
@@ -41,11 +43,41 @@
   return saved;
 }
 
+// The cells of the manual's pictures, in the order they are made.
+static std::vector<int> manualCells() {
+  std::vector<int> cells;
+  for (const char* c = OBJECT_CHARACTERS; *c; c++)
+    cells.push_back(gridCharType(static_cast<unsigned char>(*c)));
+  for (int id : FIGURE_CELLS) cells.push_back(id);
+  return cells;
+}
+
+// Reads a cell number of the command line: decimal digits only, below MAX_CELLS.
+static bool parseCell(const char* text, int& id) {
+  id = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    id = id * 10 + (*c - '0');
+    if (id >= MAX_CELLS) return false;
+  }
+  return *text != '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    printf("usage: doccells DATA_DIR DOC_DIR\n");
+  if (argc < 3) {
+    printf("usage: doccells DATA_DIR DOC_DIR [CELL...]\n");
     return 2;
   }
+  std::vector<int> cells;
+  for (int i = 3; i < argc; i++) {
+    int id;
+    if (!parseCell(argv[i], id)) {
+      printf("doccells: %s is not a cell number (0..%d)\n", argv[i], MAX_CELLS - 1);
+      return 2;
+    }
+    cells.push_back(id);
+  }
+  bool wholeManual = cells.empty();
   std::string docDir = argv[2];
   std::string outDir = docDir + "/img";
   if (chdir(argv[1]) != 0) {
@@ -58,11 +90,10 @@
     return 1;
   }
   int failures = loadCells("data/cells.txt") == 0 ? 0 : 1;
-  for (const char* c = OBJECT_CHARACTERS; *c && failures == 0; c++)
-    if (!saveCell(gridCharType(static_cast<unsigned char>(*c)), outDir)) failures++;
-  for (int id : FIGURE_CELLS)
+  if (wholeManual) cells = manualCells();
+  for (int id : cells)
     if (failures == 0 && !saveCell(id, outDir)) failures++;
-  if (failures == 0 && !drawLegends(docDir)) failures++;
+  if (failures == 0 && wholeManual && !drawLegends(docDir)) failures++;
   freeCells();
   SDL_Quit();
   return failures == 0 ? 0 : 1;
